The segment loader tests look closely at Park and only lightly at the other locations. A located segment that also turned up in an unrelated list, a refused second load that disturbed a list other than Park's, or a released tile belonging to another segment could go unnoticed. The tests should check that Park's and FromPark's own segments appear in no other published list, that locking the location-less segment shows up everywhere, and that both the refused reload and the loss of the tile loader leave the segments and tile names of every published list intact.

The loader's tests make broad claims and then check a narrow sample. Of the published lists, PublishingTwiceIsRefusedAndChangesNothing checks only Park's after the refused load, comparing its size and its first record. SegmentsOutliveTheTileLoader reads a single tile name, the one at Definitions[1] of Park's second segment. The loop over kPublished visits each location, but it asks only that the list is not empty and that entry 0 is the shared location-less record.

This matters because the lists are the only thing the scheduler draws from. TrkSegmentManager keeps one list per location, and an Anywhere segment sits in each of them as the same record. If a Park segment also landed in a transition list, the game would lay Park tiles in the wrong place. That kind of fault lies in how segments are distributed over the lists, so looking at Park alone cannot rule it out.

Take a loader that wrongly adds Park's own segment to FromCity as well. FromCity then holds the location-less record at index 0 and the Park record after it. In the present loop ASSERT_FALSE(List(location).empty()) passes, and so does the comparison of entry 0 with anywhere. With the new case, the count of the Park record in FromCity is 1 where 0 is expected, and the message names both Park and FromCity.

Now take a second load that appends one more record to City's list before it throws. EXPECT_THROW is satisfied, Park still has 2 entries, and Park's entry 0 is still the same pointer, so the present test passes although something has changed. If I copy TrkSegmentManager::Segments before the second call and compare every published list afterwards, City's list is one entry longer than its copy and the check fails with City's name.

Copying the map is cheap and says exactly what I want. The lists hold shared_ptr values, so the copy holds the same pointers, and vector equality compares addresses in order. A record replaced by an equal-looking copy is therefore caught as well. Address comparison alone would miss a record whose tile list was refilled in place, so I also compare the tile names before and after. I compare list by list inside EXPECT_TRUE, not the whole map in one EXPECT_EQ, because the failure should name the location rather than print a long dump of pointers. A separate size comparison covers an extra key, which the loop over kPublished would not visit.

For lifetime, the names have to be taken as std::string copies before the loader's object is destroyed. A reference or a pointer to a Name would be read only after the event under test and would prove nothing. PublishedTileNames walks the lists in kPublished order and returns plain strings, so its result stays valid whatever happens to the tiles. The same function serves the refused load, which is why I make it a helper beside List. The existing check for "Park Crossroad" stays, because it ties the comparison to one known value and rules out that both name lists are simply empty.

Counting a record within a list is the other helper. It compares addresses, since a segment has identity: the scheduler locks it by clearing CanUseSegment, and a copy would not carry that lock. In the existing loop I use the count to require that the location-less record occurs once per list, where today only its presence at index 0 is checked. A duplicate further down would make that segment more likely to be drawn and, in a list whose size is not checked, such as City2's, would go unseen at the moment.

The location case uses Park and FromPark, because their entry at index 1 is known to be the list's own segment. I do not extend it to the remaining locations, since whether the fixture gives them a segment of their own would have to be checked in the data first. Both segments are still counted in every published list, so a leak into any of those locations is covered even though those locations contribute no segment themselves. I use at(1), so a list that is too short fails with an exception rather than undefined behaviour.

The lock case writes CanUseSegment through City and reads it through each published list. I run it with false and then with true, because a single pass with false would also succeed if the flag were false everywhere from the start. Inside the same loop Park's own segment must stay usable, which shows that the lock belongs to one record and not to a whole list. I set the flag directly instead of using LockSegmentForTime, because that routine needs a host and game time, and it would be testing the scheduler instead of what the loader publishes.

I considered pinning the exact size of every list instead of counting records. That would tie the tests to the fixture file, so that adding a segment there would break them without any fault in the loader. A size also says nothing about which segment is in the wrong place. Counting specific records expresses the rule itself and gives a more useful message.

Nothing in the loader has to change, and no existing guarantee is dropped. The check on Park's first record after the refused load is absorbed by the comparison of the whole list, and the checks for Park's size and for HasSortedLists remain. Apart from that, the file only needs the standard headers for std::count_if, std::ptrdiff_t, std::string and std::vector.

@@ -10,6 +10,11 @@
 #include "track/LevelDataError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
   return TrkSegmentManager::Segments.at(location);
 }
 
+// How often a location's list holds this very record; a copy with equal fields does not count.
+std::ptrdiff_t Occurrences(SegmentSpawnLoc location, const TrkSegment* segment) {
+  const TrkSegmentManager::SegmentList& list = List(location);
+  return std::count_if(list.begin(), list.end(),
+                       [segment](const auto& entry) { return entry.get() == segment; });
+}
+
+// The tile names of every published segment, list by list. They are copies, so they can still be
+// compared once the tiles should have been freed or replaced.
+std::vector<std::string> PublishedTileNames() {
+  std::vector<std::string> names;
+  for (SegmentSpawnLoc location : kPublished) {
+    for (const auto& segment : List(location)) {
+      for (const auto& tile : segment->Definitions) names.push_back(tile->Name);
+    }
+  }
+  return names;
+}
+
 TEST_F(KitSegmentLoaderTest, SegmentsArePublishedPerLocation) {
   KitTileLoader::Load("Fixture_tiles");
   KitSegmentLoader::Load("Fixture_segments");
@@ -44,6 +68,7 @@
   for (SegmentSpawnLoc location : kPublished) {
     ASSERT_FALSE(List(location).empty()) << ToString(location);
     EXPECT_EQ(List(location)[0].get(), anywhere) << ToString(location);
+    EXPECT_EQ(Occurrences(location, anywhere), 1) << ToString(location);
   }
 
   // City's EditorDev segment is skipped, and its unknown tile never looked up.
@@ -67,27 +92,63 @@
   EXPECT_TRUE(twice.CanUseSegment);
 }
 
+TEST_F(KitSegmentLoaderTest, LocatedSegmentsAreInTheirOwnListOnly) {
+  KitTileLoader::Load("Fixture_tiles");
+  KitSegmentLoader::Load("Fixture_segments");
+  for (SegmentSpawnLoc own : {SegmentSpawnLoc::Park, SegmentSpawnLoc::FromPark}) {
+    // Entry 0 is the location-less segment; entry 1 is the location's own.
+    const TrkSegment* segment = List(own).at(1).get();
+    for (SegmentSpawnLoc location : kPublished) {
+      EXPECT_EQ(Occurrences(location, segment), location == own ? 1 : 0)
+          << ToString(own) << " segment in " << ToString(location);
+    }
+  }
+}
+
+TEST_F(KitSegmentLoaderTest, LockThroughOneListHoldsInAll) {
+  KitTileLoader::Load("Fixture_tiles");
+  KitSegmentLoader::Load("Fixture_segments");
+  // Locked and then released, so a flag that merely starts out false cannot pass.
+  for (bool usable : {false, true}) {
+    List(SegmentSpawnLoc::City).at(0)->CanUseSegment = usable;
+    for (SegmentSpawnLoc location : kPublished) {
+      EXPECT_EQ(List(location).at(0)->CanUseSegment, usable) << ToString(location);
+    }
+    // The lock is the record's, not the list's: Park's own segment stays usable.
+    EXPECT_TRUE(List(SegmentSpawnLoc::Park).at(1)->CanUseSegment);
+  }
+}
+
 TEST_F(KitSegmentLoaderTest, SegmentsOutliveTheTileLoader) {
   KitTileLoader::Load("Fixture_tiles");
   KitSegmentLoader::Load("Fixture_segments");
-  // Once the frame ends the loader and its dictionary are gone, so the segment's own Definitions
-  // must keep the tiles alive.
+  const std::vector<std::string> names = PublishedTileNames();
+  // Once the frame ends the loader and its dictionary are gone, so each segment's own Definitions
+  // must keep its tiles alive.
   scene.Destroy(tileLoader->sceneObject());
   scene.EndFrame();
   ASSERT_EQ(KitTileLoader::tileList(), nullptr);
+  EXPECT_EQ(PublishedTileNames(), names);
   EXPECT_EQ(List(SegmentSpawnLoc::Park)[1]->Definitions[1]->Name, "Park Crossroad");
 }
 
 TEST_F(KitSegmentLoaderTest, PublishingTwiceIsRefusedAndChangesNothing) {
   KitTileLoader::Load("Fixture_tiles");
   KitSegmentLoader::Load("Fixture_segments");
-  const TrkSegment* first = List(SegmentSpawnLoc::Park)[0].get();
+  // The copied lists hold the same pointers, so comparing with them compares records by address.
+  const auto before = TrkSegmentManager::Segments;
+  const std::vector<std::string> names = PublishedTileNames();
   // Publishing clears this flag, so it is set again here to show that a refused load leaves it
   // alone.
   TrkSegmentManager::HasSortedLists = true;
   EXPECT_THROW(KitSegmentLoader::Load("Fixture_segments"), LevelDataError);
   EXPECT_EQ(List(SegmentSpawnLoc::Park).size(), 2u);
-  EXPECT_EQ(List(SegmentSpawnLoc::Park)[0].get(), first);
+  EXPECT_EQ(TrkSegmentManager::Segments.size(), before.size());
+  for (SegmentSpawnLoc location : kPublished) {
+    EXPECT_TRUE(List(location) == before.at(location)) << ToString(location);
+  }
+  // Nor were the tiles of a kept record changed in place.
+  EXPECT_EQ(PublishedTileNames(), names);
   EXPECT_TRUE(TrkSegmentManager::HasSortedLists);
 }
 
